The menu core tests leave several declared behaviours unchecked. Nothing pins what a key does while Alt or F10 holds a title hot, or how window class names compare. Checks are also missing that names in the shortcut key and modifier tables can be typed, that removing a window's last shortcut drops its list, and that a match needs exactly the stored modifiers. A regression in any of these would reach users as a dead key or a wrong command. Please cover them, together with title wrap-around, leading dollars in item texts, case folding and button styles.

The menu core headers promise more than these tests ask. ClassifyBarKey and SameClassName are declared and documented, yet no test calls either. Other functions are called, but only with a few hand-picked inputs, so a regression beside those inputs would pass. Production code should stay as it is; what is missing is checks on documented behaviour.

The clearest gap is the bar's key mode. The existing loop over the leaving table asks KeyLeavesBarKeyMode whether a key ends that mode, and its answer is only true or false. ClassifyBarKey gives the finer answer: open the hot title, go to the previous or next one, leave, or treat the key as an activator. If Left and Right were swapped there, the present checks would still pass, because KeyLeavesBarKeyMode does not tell the two apart.

I take the key data for the new table from real key messages. Down with 0x01500001 carries the extended bit and must read as BarKey::Open, while 0x00500001 is the keypad's Down and must read as BarKey::Other. Left with 0x014B0001 must give Previous, and Right with 0x014D0001 must give Next. The header does not say what ClassifyBarKey makes of a key release, so I leave releases out instead of guessing a result that the code never promised.

ClassifyMenuKey deserves one more row in its table. The header says that bit 15 is forced on before the comparison, so a key reads alike with or without it. The new row therefore sets bit 15 for F10, as 0x448001, and for the Alt release, as 0xC0388001. They must give ActivatorPressed and AltReleased, the same events as the forms without that bit.

For NeighbourTitle, the present loop compares single steps with expected numbers. Wrapping is really a property of the whole bar, so I prefer to walk it. For each count from 1 to 6, the test starts at title 0 and steps right as many times as there are titles. It must end at 0 again, having visited every title from 0 to count - 1, and a step left must undo each step right. With a count of 3 the walk is 1, 2, 0. An error that appears only at some bar lengths would show up here.

In the SplitItemText table, the rows around my addition all begin with label text or are empty. A text that begins with a dollar is a natural boundary for a scanner that looks at pairs. By the documented rules, "$F2" has an empty label and the shortcut "F2", and "$$" is one literal dollar with no mark. A run of three dollars is a literal followed by a mark, so it gives the label "$", an empty shortcut and HasShortcutMark true. These belong as rows in that table, because the existing loop already compares label, shortcut and mark.

The shortcut name tables are public through ShortcutKeyNames and ShortcutModifierNames, so the test can go through them instead of sampling. Every key name must parse to its own VirtualKey with kShortcutVirtualKey as its only flag, in the table's spelling and in upper case. A name that held a separator could never be typed, and this loop would find it. The cost is that a future one-character entry would also fail, since such a text counts as a character key; that seems right, because the entry could never take effect.

Modifier names get the same treatment. Each is put before "+f3" and must yield key 0x72 with the modifier's flag and kShortcutVirtualKey. On its own, the same name must be invalid, since ParsedShortcut documents Valid as false when there is no key at all. For "ctrl+f3" that means flags 0x09, while "ctrl" alone stores nothing.

Case folding is easier to trust when checked across its ranges. Upper and lower case lie 0x20 apart in both ASCII and the main Latin-1 block, so one loop serves both. The multiplication sign at 0xD7 has to be skipped, because 0xF7 is the division sign and not its lower case. The characters just outside the ASCII letters, such as '@' and '[', must stay as they are, since an off-by-one bound would change exactly those.

For matching, I store "ctrl+k", "k", "ctrl+f3" and "f3" in one window, so each press has tempting wrong answers. Ctrl+Shift with K must find nothing, because the modifiers have to be exact. A press with virtual key 0x54 but character 0x4B must still fire the Ctrl+K command, which matters on keyboard layouts where another key types the letter. In contrast, character 0x72 with virtual key 0x54 must not fire Ctrl+F3, although 0x72 is also the code of F3.

The removal test needs two lists that hold the same shortcuts, one for kWindow and one for kGlobalShortcutKey. Removing F3 from the first must leave Ctrl+F3 there and F3 in the second. Once Ctrl+F3 is removed as well, the list of kWindow must be gone from the map, because the header states that a removal which empties a list drops it. Checking only that a match fails would not catch an empty list left behind, so I ask the map itself.

I also want one path through the pieces together: split an item text, parse the shortcut and store it. "Pay $$5$ctrl-p" must answer to Ctrl+P and "A$$$F2" to F2, while "Item$" and "Save$$" must store nothing. Each piece can be right alone while an empty shortcut still slips into the table, so the test checks that exactly two entries exist.

For child kinds, the header says that the low three bits of the style tell a group box among the buttons. The test runs through all eight values, both bare and with higher bits set, and only 7 may give ChildKindGroupBox. With bit 3 set as well, a style such as 0x5000000B still has 3 in its low bits and stays ChildKindButton. Class names are compared in both argument orders, and a name that merely starts with the other, such as "Edit2" against "Edit", must differ. The never-subclassed classes are also asked for in a different letter case from the names in the test just above.

I keep the file's style of small tables with a loop and a message naming the failing row. Where I infer from the headers instead of from existing checks, mainly for the bar keys and the letter case of never-subclassed names, the documented wording is explicit enough to rely on. Should one of these checks fail, the first question is whether the function or its comment is wrong. The expectation itself should not simply be loosened.

@@ -15,6 +15,24 @@
 TEST(MenuNavigation, NeighbourTitlesWrapAround) {
   const int cases[][4] = {{0, -1, 4, 3}, {3, +1, 4, 0}, {1, -1, 4, 0}, {1, +1, 4, 2}, {0, +1, 1, 0}, {0, +1, 0, -1}};
   for (const auto& c : cases) EXPECT_EQ(NeighbourTitle(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1] << " " << c[2];
+}
+
+// Right visits every title once before it is back at the first, and Left undoes each step.
+TEST(MenuNavigation, NeighbourTitlesVisitTheWholeBar) {
+  for (int count = 1; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    std::set<int> visited;
+    int title = 0;
+    for (int step = 0; step < count; ++step) {
+      const int next = NeighbourTitle(title, +1, count);
+      EXPECT_EQ(NeighbourTitle(next, -1, count), title);
+      visited.insert(next);
+      title = next;
+    }
+    EXPECT_EQ(title, 0);
+    EXPECT_EQ(visited.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(std::pair(*visited.begin(), *visited.rbegin()), std::pair(0, count - 1));
+  }
 }
 
 TEST(MenuNavigation, ClassifyMenuKey) {
@@ -25,6 +43,7 @@
       {kKeyF10, 0x440001, true, E::ActivatorPressed},   {kKeyAlt, 0xC0380001, true, E::AltReleased},
       {kKeyAlt, 0x60380001, true, E::Other},            {kKeyF10, 0x440001, false, E::Other},
       {kKeyDown, 0x20388001, true, E::Other},
+      {kKeyF10, 0x448001, true, E::ActivatorPressed},   {kKeyAlt, 0xC0388001, true, E::AltReleased},
   };
   for (const auto& c : cases) EXPECT_EQ(ClassifyMenuKey(c.Key, c.Data, c.Active), c.Event) << c.Key << " " << c.Data;
   // Down (not the keypad's, which lacks the extended bit), Return and ordinary keys leave the bar's key
@@ -36,6 +55,19 @@
       {kKeyF10, 0x00440001, false},
   };
   for (const auto& c : leaving) EXPECT_EQ(KeyLeavesBarKeyMode(c.Key, c.Data), c.Leaves) << c.Key << " " << c.Data;
+}
+
+// Key presses while Alt or F10 holds a title hot and no menu is open.
+TEST(MenuNavigation, ClassifyBarKey) {
+  const struct { std::uint32_t Key, Data; BarKey Expected; } cases[] = {
+      {kKeyDown, 0x01500001, BarKey::Open},      {kKeyReturn, 0x001C0001, BarKey::Open},
+      {kKeyDown, 0x00500001, BarKey::Other},     // the keypad's Down
+      {kKeyLeft, 0x014B0001, BarKey::Previous},  {kKeyRight, 0x014D0001, BarKey::Next},
+      {kKeyEscape, 0x00010001, BarKey::Leave},
+      {kKeyAlt, 0x20380001, BarKey::Activator},  {kKeyF10, 0x00440001, BarKey::Activator},
+      {kKeyUp, 0x01480001, BarKey::Other},       {'S', 0x001F0001, BarKey::Other},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClassifyBarKey(c.Key, c.Data), c.Expected) << c.Key << " " << c.Data;
 }
 
 // Arrow keys on a scrollable copy of 12 items: mode 0 down a step, 1 up, 2 rebuilt at the end, 3 at the start.
@@ -100,6 +132,11 @@
       {u"Item$", u"Item", u"", true},     // a mark with an empty shortcut
       {u"Refresh\tF5", u"Refresh\tF5", u"", false},
       {u"", u"", u"", false},
+      {u"$F2", u"", u"F2", true},         // a mark at the very start: no label
+      {u"$", u"", u"", true},
+      {u"$$", u"$", u"", false},
+      {u"$$$", u"$", u"", true},          // a literal, then a mark with an empty shortcut
+      {u"$$$$", u"$$", u"", false},
       {u"\\bDonate...", u"\\bDonate...", u"", false},  // coded text escapes stay
   };
   for (const auto& c : cases) {
@@ -139,6 +176,40 @@
                   UpperCaseUnit(u'\u0451'), UpperCaseUnit(u'\u00FF'), UpperCaseUnit(u'\u0416')}),
             u"\u0104\u03A9\u03A3\u0416\u0401\u0178\u0416");
   EXPECT_EQ(ParseShortcutText(u"ctrl+\u03C9").Key, 0x3A9u);
+}
+
+// A name that could not be typed, for instance one holding a separator, would be a dead table row.
+TEST(ShortcutKeys, EveryNameInTheTablesParses) {
+  for (const ShortcutKeyName& name : ShortcutKeyNames()) {
+    const Text text = AsciiText(name.Name);
+    Text upper = text;
+    for (char16_t& c : upper) c = UpperCaseUnit(c);
+    for (const Text& spelling : {text, upper}) {
+      const ParsedShortcut p = ParseShortcutText(spelling);
+      EXPECT_EQ(std::tuple(p.Valid, p.Key, p.Flags), std::tuple(true, name.VirtualKey, kShortcutVirtualKey))
+          << TextToUtf8(spelling);
+    }
+  }
+  for (const ShortcutModifierName& name : ShortcutModifierNames()) {
+    const Text text = AsciiText(name.Name);
+    const ParsedShortcut p = ParseShortcutText(text + u"+f3");
+    EXPECT_EQ(std::tuple(p.Valid, p.Key, p.Flags), std::tuple(true, 0x72u, name.Flag | kShortcutVirtualKey)) << name.Name;
+    EXPECT_FALSE(ParseShortcutText(text).Valid) << name.Name << " without a key";
+  }
+}
+
+TEST(ShortcutKeys, CaseFoldingCoversTheAsciiAndLatin1LettersBothWays) {
+  const struct { char16_t First, Last; } ranges[] = {{u'A', u'Z'}, {u'\u00C0', u'\u00DE'}};
+  for (const auto& r : ranges) {
+    for (char16_t upper = r.First; upper <= r.Last; ++upper) {
+      if (upper == u'\u00D7') continue;  // the multiplication sign, among the letters
+      const char16_t lower = static_cast<char16_t>(upper + 0x20);
+      EXPECT_EQ(Text({LowerCaseUnit(upper), UpperCaseUnit(lower)}), Text({lower, upper})) << TextToUtf8(Text(1, upper));
+      EXPECT_EQ(Text({LowerCaseUnit(lower), UpperCaseUnit(upper)}), Text({lower, upper})) << TextToUtf8(Text(1, upper));
+    }
+  }
+  for (char16_t c : {u'@', u'[', u'`', u'{', u'0'})  // beside the ASCII letters, and a digit
+    EXPECT_EQ(Text({LowerCaseUnit(c), UpperCaseUnit(c)}), Text(2, c)) << TextToUtf8(Text(1, c));
 }
 
 const Text kWindow = u"1234";
@@ -189,6 +260,51 @@
   EXPECT_EQ(map[kWindow][0].CommandId, 12);
 }
 
+TEST(ShortcutTable, MatchNeedsExactModifiersAndTheEntrysKindOfKey) {
+  ShortcutMap map;
+  ApplyShortcut(map, kWindow, ParseShortcutText(u"ctrl+k"), 1);
+  ApplyShortcut(map, kWindow, ParseShortcutText(u"k"), 2);
+  ApplyShortcut(map, kWindow, ParseShortcutText(u"ctrl+f3"), 3);
+  ApplyShortcut(map, kWindow, ParseShortcutText(u"f3"), 4);
+  constexpr std::uint32_t C = kShortcutControl, S = kShortcutShift, A = kShortcutAlt;
+  const struct { std::uint32_t Flags, Key, Character; std::int32_t Command; } presses[] = {
+      {C, 0x4B, 0x4B, 1}, {0, 0x4B, 0x4B, 2}, {C, 0x72, 0, 3}, {0, 0x72, 0, 4},
+      {C | S, 0x4B, 0x4B, -1}, {C | A, 0x72, 0, -1}, {S, 0x72, 0, -1},
+      {C, 0x54, 0x4B, 1},   // another key that types the character
+      {C, 0x72, 0x54, 3},   // a virtual-key entry ignores the character
+      {C, 0x54, 0x72, -1},  // the character 0x72 is not the virtual key F3
+  };
+  for (const auto& p : presses)
+    EXPECT_EQ(Match(map, kWindow, p.Flags, p.Key, p.Character), p.Command) << p.Flags << " " << p.Key << " " << p.Character;
+}
+
+TEST(ShortcutTable, RemovalTakesOneEntryOfOneWindowAndDropsAnEmptiedList) {
+  ShortcutMap map;
+  const ParsedShortcut f3 = ParseShortcutText(u"f3"), ctrlF3 = ParseShortcutText(u"ctrl+f3");
+  for (const Text& window : {kWindow, kGlobalShortcutKey}) {
+    ApplyShortcut(map, window, f3, 1);
+    ApplyShortcut(map, window, ctrlF3, 2);
+  }
+  ApplyShortcut(map, kWindow, f3, -1);
+  EXPECT_EQ(Match(map, kWindow, 0, 0x72, 0), -1);
+  EXPECT_EQ(Match(map, kWindow, kShortcutControl, 0x72, 0), 2) << "other modifiers are another entry";
+  EXPECT_EQ(Match(map, kGlobalShortcutKey, 0, 0x72, 0), 1) << "the other list keeps its entry";
+  ApplyShortcut(map, kWindow, ctrlF3, -1);
+  EXPECT_FALSE(map.contains(kWindow));
+  EXPECT_EQ(map[kGlobalShortcutKey].size(), 2u);
+}
+
+// The whole way of an item's text: split, parsed and stored; an item without a shortcut stores nothing.
+TEST(ShortcutTable, ItemTextsBecomeShortcuts) {
+  ShortcutMap map;
+  std::int32_t command = 0;
+  for (const char16_t* item : {u"Pay $$5$ctrl-p", u"A$$$F2", u"Item$", u"Save$$"})
+    ApplyShortcut(map, kWindow, ParseShortcutText(SplitItemText(item).Shortcut), ++command);
+  EXPECT_EQ(map[kWindow].size(), 2u);
+  EXPECT_EQ(Match(map, kWindow, kShortcutControl, 0x50, 0x50), 1);
+  EXPECT_EQ(Match(map, kWindow, 0, 0x71, 0), 2);
+}
+
 TEST(ChildKinds, EditsByTheirParentGroupBoxesByButtonTypeAndNeverSubclassedHelpers) {
   const struct { const char16_t *Class, *Parent; std::uint32_t Style; int Kind; } kinds[] = {
       {u"Edit", u"ComboBox", 0, ChildKindComboEdit}, {u"Edit", u"WindowClass_0", 0, ChildKindEdit},
@@ -202,4 +318,23 @@
   for (TextView name : {u"Edit", u"IME2", u""}) EXPECT_FALSE(IsNeverSubclassedClass(name)) << TextToUtf8(name);
 }
 
+TEST(ChildKinds, OnlyTheLowThreeStyleBitsTellAGroupBox) {
+  for (std::uint32_t type = 0; type < 8; ++type) {
+    for (std::uint32_t style : {type, 0x50000000u | type, 0x50000008u | type})
+      EXPECT_EQ(ChildKindOfClass(u"BUTTON", u"", style), type == 7 ? ChildKindGroupBox : ChildKindButton) << style;
+  }
+}
+
+TEST(ChildKinds, ClassNamesCompareWithoutRegardToLetterCase) {
+  const struct { const char16_t *Left, *Right; bool Same; } names[] = {
+      {u"Edit", u"Edit", true},  {u"ComboBox", u"COMBOBOX", true},   {u"", u"", true},
+      {u"Edit", u"Edit2", false}, {u"ComboBox", u"ComboLBox", false}, {u"Edit", u"", false}};
+  for (const auto& n : names) {
+    EXPECT_EQ(SameClassName(n.Left, n.Right), n.Same) << TextToUtf8(n.Left) << " " << TextToUtf8(n.Right);
+    EXPECT_EQ(SameClassName(n.Right, n.Left), n.Same) << TextToUtf8(n.Right) << " " << TextToUtf8(n.Left);
+  }
+  for (TextView name : {u"veloui_dropshadow", u"TOOLTIPS_CLASS32", u"COMBOLBOX", u"Static"})
+    EXPECT_TRUE(IsNeverSubclassedClass(name)) << TextToUtf8(name);
+}
+
 }  // namespace
